The settings file tests check reading only through a device held in memory. Reading by path is a separate overload, and nothing here pins it. A change that returned no value for an empty settings file, or an empty list for a missing one, would go unnoticed, although the two mean different things to a caller. Please cover reading by path: the same lines as from a device, no value when the file or its folder is missing, and written numbers and truth values surviving a trip through a real file. Blank lines, lone line ends and empty input should be checked for both ways of reading.

The reading cases in OnlyTheLinesThatAreUsedAreRead send their bytes through linesOf, which fills a QBuffer, opens it read-only and calls the readLines overload that takes a QIODevice. The two endless devices in the same test use that overload as well. The header also declares an overload that takes a path and returns a std::optional, with no value when the file cannot be opened. That overload is the one with two kinds of answer, and these reading cases never reach it.

The distinction matters because an empty list and no value say different things. An empty file exists and holds no lines, whereas a missing file cannot be opened at all. A caller can probably treat both as a reason to use defaults, but it can only decide that if the overload keeps them apart. If a later change merged the two answers, the present checks would still pass.

The simplest way to cover the path is to reuse the table that already exists. Each Case holds bytes and the expected lines, and the header describes the reading rules in terms of a file's lines, whichever overload opens the file. So I run every row twice, once through linesOf and once through a new helper, linesOfFile. A second table for files would repeat the expectations and could drift away from the first.

linesOfFile writes the bytes to a file in a fresh QTemporaryDir and passes the path to readLines. It closes the file before reading, so the overload opens a finished file and no second handle is still open on it. The folder is removed when the helper returns, which is safe because the returned list owns its strings. A fresh folder for each call also means that no row can see bytes left over from another row.

The helper's own failures need care, because it also returns a std::optional. If the open, the write or the flush fails, it records an ADD_FAILURE with a message and returns std::nullopt. The message then shows that the test could not prepare its input, instead of leaving the reader to blame readLines. The flush belongs in that condition because a QFile buffers small writes, so write alone can report success before the bytes reach the disk.

In the loop I check has_value with ASSERT_TRUE before I dereference the result. Comparing the optional directly with c.lines would be shorter, but the separate assertion says plainly which of the two things went wrong. The SCOPED_TRACE with the row's name is already there, so a failure on either way of reading names its row.

Three rows join the table. The bytes "a\rb\nc" must give a, b and c, since a lone CR and a lone LF each end a line. Two CR LF pairs must give two empty lines and no third one. Empty input must give an empty list, and through a file that list must arrive as a value.

Empty input shows the difference best. Under the present table no row has empty bytes, so neither overload is asked about them there. With the new row, linesOf(QByteArray()) has to equal an empty list, and linesOfFile(QByteArray()) has to hold a value that is an empty list. An overload that answered std::nullopt for a file of zero bytes would stop at the ASSERT_TRUE. The forty-two line input gains as well: today only the QBuffer has to give the first 40 lines, and afterwards the file must give the same 40.

The missing file gets its own test, because it has no bytes to put in a table row. It asks for settings.ini in a valid but empty temporary folder and expects no value. It then asks for the same name below a subfolder that does not exist and expects no value again. Between the two it checks that the first path still does not exist, since an open in a writable mode could create the file and make the next start look as if settings had been saved. I do not test a file without read permission, because a user with full rights can open it anyway and the result would depend on who runs the tests.

The last test connects writing to reading. It builds six lines with numberLine, truthLine and one empty QString, passes them through encode, and expects linesOfFile to return the same list. The list comparison pins the spaces, so 2000 must come back as " 2000 " with both of them, and the empty line in the middle must keep its place. After that readNumber must give 2000, -15 and 8.25, and readTruth must give true and false. I choose 8.25 because single precision holds it exactly, so comparing it with a double needs no tolerance.

I keep the text in these cases to ASCII. The header does not say in so many words how the bytes are decoded when a file is read, so a case with a letter outside ASCII would rest on an assumption. Decoding is probably Latin-1, to match what encode is meant to write, but that has to be checked in the implementation before a test pins it. The endless devices also stay with the device overload, because an input without an end cannot be put into a file.

The comment at the top of the file has to change with this, since it says that the limits are checked without a file. It should name the temporary folder and the rule for a path that cannot be opened, and keep the remark about the endless device. The only other support needed is the QFile and QTemporaryDir headers, which come from the same Qt library as QBuffer. No program code changes, and every existing expectation stays in place, so the new checks only hold the path overload to what its declaration already promises.

@@ -2,15 +2,18 @@
  * Pins how the settings file's lines are written and read. It covers the printed form of numbers
  * and truth values, the rules that turn a line back into a number, a one test or a truth value,
  * half-to-even rounding, and line splitting with Latin-1 encoding and CR LF ends. It also checks
- * how far readLines reads from a device. The reading cases use a QBuffer, or an endless sequential
- * device that counts the bytes it hands out, so the byte and line limits are checked without a
- * file.
+ * how far readLines reads from a device, that a path gives the same lines as a device, and that it
+ * gives no value when there is no file to open. The reading cases use both a QBuffer and a file in
+ * a temporary folder. An endless sequential device that counts the bytes it hands out checks the
+ * byte and line limits for input that never ends.
  */
 #include "model/settingsfile.h"
 
 #include "support/qtprinters.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,21 @@
     return readLines(buffer);
 }
 
+// Writes the bytes to a file in a fresh temporary folder and hands its path to readLines. The file
+// is closed before it is read, and the folder goes when the lines have been taken.
+std::optional<QList<QString>> linesOfFile(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the test could not write its own file";
+        return std::nullopt;
+    }
+    file.close();
+    return readLines(path);
+}
+
 } // namespace
 
 TEST(SettingsFile, OnlyTheLinesThatAreUsedAreRead)
@@ -160,16 +178,24 @@
     // Forty-two lines yield only the first 40; the 4095-byte line puts its CR as the 4096th byte
     // with its LF after it; a line of kMaxSettingsBytes ends the reading, keeping the lines before
     // it and dropping those after; and a file that is just such a line with no end gives nothing.
+    // Blank lines count as lines, and an empty file gives an empty list, which is still a value
+    // when it is read by its path.
     const Case cases[] = {
         {"forty-two lines", fortyTwo, first40},
         {"no end after the last line", "a\r\nb", {"a", "b"}},
         {"CR LF split between two reads", edge.toLatin1() + "\r\ny\r\n", {edge, "y"}},
         {"a line longer than the limit", "short\r\n" + longLine + "\r\nafter\r\n", {"short"}},
         {"a file of exactly the limit", longLine, {}},
+        {"a lone CR and a lone LF", "a\rb\nc", {"a", "b", "c"}},
+        {"blank lines", "\r\n\r\n", {"", ""}},
+        {"an empty file", QByteArray(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.bytes), c.lines);
+        const std::optional<QList<QString>> fromFile = linesOfFile(c.bytes);
+        ASSERT_TRUE(fromFile.has_value());
+        EXPECT_EQ(*fromFile, c.lines);
     }
 
     // With no line end ever, readLines gives up empty after taking exactly kMaxSettingsBytes
@@ -183,3 +209,31 @@
     EXPECT_EQ(readLines(endlessLines), QList<QString>(kSettingsLinesRead, QStringLiteral(" 1")));
     EXPECT_LE(endlessLines.taken, 4096);
 }
+
+TEST(SettingsFile, AMissingFileGivesNoValue)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    EXPECT_FALSE(readLines(path).has_value());
+    EXPECT_FALSE(QFile::exists(path)) << "reading must not create the file";
+    // The folder itself may be missing too.
+    EXPECT_FALSE(readLines(folder.filePath(QStringLiteral("missing/settings.ini"))).has_value());
+}
+
+TEST(SettingsFile, WrittenLinesComeBackFromAFile)
+{
+    // The lines come back with their spaces, the empty one in its place, and the values read from
+    // them are those that were printed.
+    const QList<QString> written{numberLine(2000, true),   numberLine(-15, true),
+                                 numberLine(8.25f, false), QString(),
+                                 truthLine(true),          truthLine(false)};
+    const std::optional<QList<QString>> found = linesOfFile(encode(written));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(*found, written);
+    EXPECT_EQ(readNumber(found->at(0)), 2000);
+    EXPECT_EQ(readNumber(found->at(1)), -15);
+    EXPECT_EQ(readNumber(found->at(2)), 8.25);
+    EXPECT_EQ(readTruth(found->at(4)), std::optional<bool>(true));
+    EXPECT_EQ(readTruth(found->at(5)), std::optional<bool>(false));
+}
